The bar below the pages of the member card does not say in words whether the member shown is a new record, is being changed, or is only being viewed. Clerks should see "Yeni kayıt" for a new record and "Düzenleniyor" during a change, with no text otherwise. The text must follow the record as its state changes, without shifting the bar's buttons, so that unsaved work is easy to notice.

The bottom bar holds navigator_ with stretch 1, followed by the Önceki Kayıt and Sonraki Kayıt buttons. The tooltips next to it explain how to save or cancel, but no widget added to this bar states what condition the record is in. RecordNavigator enables its buttons according to the data set's state, so a clerk can only infer an open edit from which buttons look active. Typing into a bound field puts the data set into edit state at once, which makes an edit easy to start by accident.

DataSet already provides what I need: state() separates Insert from Edit, and subscribe() reports changes, including StateChanged. I will put a label between the navigator and the Önceki Kayıt button and fill it from state(). isEditing() is not enough, because it is true for both a new member and a changed one. isModified() answers a different question: a fresh insert may have no typed value yet and still needs to be posted or cancelled. The wording therefore describes the state and does not claim that a value has changed.

With the data set in Insert, the bar today shows only the navigator and the two neighbour buttons; with the label it also reads "Yeni kayıt". In Edit it reads "Düzenleniyor". After a successful post or a cancel the state should be Browse again, and both Browse and Inactive give an empty text. I refresh the label on every notification instead of filtering for StateChanged, because enabling the controls again tells views to read everything afresh, and a state change made in the meantime would otherwise be missed. Setting the same text again is harmless.

Two details need care. The first is lifetime: members_ is a reference to a data set that lives outside the card, so a listener left behind would write to a deleted label. The header has no member for a second subscription id, so I tie unsubscribe() to the label's destroyed signal. That handler must capture a pointer to the data set and not the card, because the label is a descendant of the card and is deleted after the card's own part has been destroyed. This relies on the data set outliving the card, which RecordNavigator, holding a reference of its own, probably needs as well. The second is layout: a label that grows from empty would take width from the navigator and could move its buttons. I measure both texts and reserve the wider one as the minimum width, at the cost of a small empty gap while the record is only being viewed.

A test should find the label by its object name and check that it is empty in browse state, reads "Düzenleniyor" after edit(), reads "Yeni kayıt" after insert(), and is empty again after cancel(). It should also destroy a card and then change the data set's state, which pins down the unsubscription. Comparing the label's minimum width before and after a state change would cover the reserved space.

@@ -19,6 +19,22 @@
 namespace tervona {
 
 namespace {
+
+// What the bottom bar says about the member's record: that it is new or being changed, and nothing
+// while it is only shown.
+QString recordStateText(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Insert:
+        return QStringLiteral("Yeni kayıt");
+    case DataSetState::Edit:
+        return QStringLiteral("Düzenleniyor");
+    case DataSetState::Inactive:
+    case DataSetState::Browse:
+        break;
+    }
+    return QString();
+}
 
 // Bar buttons take no focus, so clicking one does not move focus away from the field being typed
 // in. They are not auto-default either, so Enter in a field does not press them.
@@ -127,6 +143,23 @@
     navigator_->button(RecordNavigator::Cancel)->setToolTip(QStringLiteral("Değişiklikleri iptal et (F3)"));
     navigator_->button(RecordNavigator::Refresh)->setToolTip(QStringLiteral("Kaydı yenile"));
     line->addWidget(navigator_, 1);
+    // The label keeps room for its widest text, so the buttons stay in place when the text changes.
+    auto* state = new QLabel(bar);
+    state->setObjectName(QStringLiteral("KayitDurumu"));
+    int widest = 0;
+    for (DataSetState s : {DataSetState::Insert, DataSetState::Edit}) {
+        state->setText(recordStateText(s));
+        widest = qMax(widest, state->sizeHint().width());
+    }
+    state->setMinimumWidth(widest);
+    // The data set outlives the card, so the label's listener goes when the label does. The card's
+    // own members are gone by then, hence the pointer to the data set.
+    DataSet* members = &members_;
+    const auto showState = [state, members] { state->setText(recordStateText(members->state())); };
+    showState();
+    const int listener = members->subscribe([showState](const DataSetChange&) { showState(); });
+    connect(state, &QObject::destroyed, [members, listener] { members->unsubscribe(listener); });
+    line->addWidget(state);
     QPushButton* prior = barButton(bar, "PriorBtn", QStringLiteral("Önceki Kayıt"), QString());
     QPushButton* next = barButton(bar, "NextBtn", QStringLiteral("Sonraki Kayıt"), QString());
     connect(prior, &QPushButton::clicked, this, [this] { goToNeighbour(true); });
